The AdLib load tests leave gaps in what they check. The prefix test marks its memory, but the marks are wiped before the driver loads, so it cannot tell whether the load writes the prefix's zeros. After a refused load, the checks look at one to three bytes of the driver's area, and the pipe and device test looks at none. The signature is tried with its last byte changed, not the others. Make these tests cover the full area and every signature byte, and also cover the program refusing the right driver beside a game with another signature.

The most serious gap is in BuildsTheProgramSegmentPrefix. It calls load_synthetic, writes 0xEE over 0xB000 to 0xB0FF, and then calls kit::load_adlib. That helper loads the synthetic KN.EXE again before it loads the driver, and the executable loader zeroes the memory once it accepts an image. The marks are therefore gone before the driver's load starts.

The expected prefix begins as 256 zeros with a few fields put into it, so most of the comparison is against zero. Take the byte at 0xB010, which none of the first fields reaches. Under the present lines it goes from 0xEE to 0 when the game is loaded again, and the test passes even if adlib_load never writes there. With the mark still in place at the load, the same fault leaves 0xEE where 0 is expected, and the test fails.

The fix is to have the game in memory first, then the signature, then the mark, and to call kn::adlib_load directly with nothing in between. I put that order into one helper, ready_memory, with a comment saying why the mark goes in last. The other tests here that need a marked area can then share it and cannot get the order wrong again.

I considered keeping kit::load_adlib and marking the memory afterwards, but then there is no load left to observe. Changing the kit's helper so that it does not reload the game would affect every other test that relies on it for a clean start. Writing the fake driver into a temporary folder and loading it here costs a few lines and stays local to this test.

This makes the prefix test stricter than it has been in practice, so it rests on adlib_load writing the zeros itself. That is very probably so, because the test's own marking shows that this was always the intent, and the load is described as building the prefix. It is still the first thing to confirm when the tests run.

The second weakness is how a refusal is checked. In the table of files, a refused case looks at 0xB000, at 0xB100 and at the last byte of the area, which is 0xE4DF for 13,280 file bytes behind a prefix of 0x100. The death test for unreadable files looks at 0xB100 alone. The pipe and device test passes on the result of adlib_load and looks at no memory.

Suppose a refused load wrote one stray byte at 0xB180. All three spots in the table test still read 0xEE, so the present checks pass. Counting the marked bytes from the start of the area gives 0x180, or 384, while a clean area gives 13,536, so the new comparison fails and its message also says where the first stray write is.

That is why marked_bytes returns a count and not a yes or no. The count equals AREA_BYTES when nothing was touched, and otherwise it is the offset of the first changed byte. The three old comparisons are contained in it, so nothing that was checked before is lost. A write that happens to store 0xEE would go unnoticed, but that was already true of the spot checks.

In the unreadable-file death test the check belongs in the child, because the load happens there and the parent's memory never shows its effect. The child already ends with 1 when the load succeeds or the byte changed, so I keep that exit code and widen the condition to the full area. The mark is made in the parent before the child starts, through the same helper.

For the pipe and the device, expect_pipe_not_read takes a function that must return false when nothing was read. I can therefore fold the memory check into that function: it returns true if the load succeeded or if any mark is gone. The error text still reaches the helper through the captured string, so the check of the words is unaffected. This test also gets a loaded game and a planted signature, so that it runs from the same state as the others.

The third gap is the signature. The table changes only its last byte, at index 18, and the byte just after it, which does not count. A comparison that skipped some of the earlier bytes would pass. A separate test now flips one bit in each of the 19 bytes in turn, first in the file with the game's copy whole, and then in the game's copy with the file whole. I expect the refusal message and an untouched area both times. The table also gains the byte just before the signature, which should be accepted just as the one after it is.

Because a refused load must leave the area alone, that loop needs only one prepared memory and does not have to load the game 38 times. It puts the game's byte back after each turn. At the end the whole file is loaded against the whole copy and must be accepted. Without that step, a mistake in the set-up that caused every load to be refused would look like success. The same step confirms that marked_bytes drops to 0 after a real load, since the prefix starts with 0xCD.

The last gap is at the level of the program. The start-up cases use drivers that are wrong, unreadable or not regular files, but none uses a correct driver next to a game whose copy of the signature differs. The kit's plain game folder already provides that game, because its KN.EXE is not given the fake driver's signature; a separate kit function exists for a folder that does carry it. Writing the right driver there should end the start-up with the same refusal, followed by the same advice. I run this case without a sound option, so it covers the automatic choice.

I considered marking and comparing all of the emulated memory and not just the driver's area. For refusals it would probably hold, but the existing marks are about the driver's area, and a failure there is easier to read when the offset counts from the area's start. I also make no claim about the bytes past the end of a loaded file, because nothing in these tests says what an accepted load may do there.

@@ -17,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The driver's area of the memory: the program segment prefix at 0B00:0000, then the file's bytes.
+constexpr uint32_t AREA = 0xB000;
+constexpr uint32_t AREA_BYTES = 0x100 + kn::ADLIB_COM_BYTES;
+// What every byte of the area holds before a load, to show what the load wrote.
+constexpr uint8_t MARKER = 0xEE;
+
+// The signature's place in the driver's file, its length, and the game's copy in the data segment.
+constexpr size_t SIGNATURE_AT = 0x2D9 - 0x100;
+constexpr size_t SIGNATURE_BYTES = 19;
+constexpr uint16_t GAME_SIGNATURE = 0xE61A;
+
+// Makes the memory ready for a load: the synthetic game, its copy of the signature when asked
+// for, and the marker over the driver's area. The marker goes in last, as loading the game
+// clears the memory.
+void ready_memory(bool plant_signature = true) {
+    kit::load_synthetic();
+    if (plant_signature) kit::plant_adlib_signature();
+    for (uint32_t i = 0; i < AREA_BYTES; ++i) kn::wr8(AREA + i, MARKER);
+}
+
+// How many bytes from the start of the driver's area still hold the marker: AREA_BYTES after a
+// load that left the area alone, else the offset of the first byte changed.
+uint32_t marked_bytes() {
+    uint32_t i = 0;
+    while (i < AREA_BYTES && kn::rd8(AREA + i) == MARKER) ++i;
+    return i;
+}
 
 std::string refused(const fs::path& path) {
     return path.string() + " is not the Ad Lib sound driver V1.51 (13,280 bytes) that the port translates";
@@ -28,9 +56,11 @@
     kit::Bytes long_file = good;
     long_file.push_back(0);
     kit::Bytes wrong_signature = good;
-    wrong_signature[0x2D9 - 0x100 + 18] ^= 0x01;  // the signature's last byte
-    kit::Bytes wrong_elsewhere = good;
-    wrong_elsewhere[0x2D9 - 0x100 + 19] ^= 0x01;  // the byte after it does not count
+    wrong_signature[SIGNATURE_AT + SIGNATURE_BYTES - 1] ^= 0x01;  // the signature's last byte
+    kit::Bytes wrong_after = good;
+    wrong_after[SIGNATURE_AT + SIGNATURE_BYTES] ^= 0x01;  // the byte after it does not count
+    kit::Bytes wrong_before = good;
+    wrong_before[SIGNATURE_AT - 1] ^= 0x01;  // nor does the byte before it
 
     const struct {
         const char* name;
@@ -39,7 +69,8 @@
         bool accepted;
     } cases[] = {
         {"exact", good, true, true},
-        {"byte after signature changed", wrong_elsewhere, true, true},
+        {"byte after signature changed", wrong_after, true, true},
+        {"byte before signature changed", wrong_before, true, true},
         {"13,279 bytes", short_file, true, false},
         {"13,281 bytes", long_file, true, false},
         {"wrong signature", wrong_signature, true, false},
@@ -49,10 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kit::load_synthetic();
-        if (c.plant_signature) kit::plant_adlib_signature();
-        // A marker in the driver's area shows whether a refused file touched it.
-        for (uint32_t a = 0xB000; a < 0xB000 + 0x100 + kn::ADLIB_COM_BYTES; ++a) kn::wr8(a, 0xEE);
+        ready_memory(c.plant_signature);
         const fs::path dir = kit::temp_dir("adlib-load");
         const fs::path path = dir / "ADLIB.COM";
         if (c.file) kit::write_file(path, *c.file);
@@ -66,19 +94,61 @@
                 ASSERT_EQ(kn::rd8(0xB100 + i), (*c.file)[i]) << "file byte " << i;
         } else {
             EXPECT_EQ(error, c.file ? refused(path) : "cannot open " + path.string() + ": not found");
-            EXPECT_EQ(kn::rd8(0xB000), 0xEE);
-            EXPECT_EQ(kn::rd8(0xB100), 0xEE);
-            EXPECT_EQ(kn::rd8(0xB000 + 0x100 + kn::ADLIB_COM_BYTES - 1), 0xEE);
+            EXPECT_EQ(marked_bytes(), AREA_BYTES);
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 }
 
+// One changed byte anywhere in the signature refuses the driver, whether the file's signature or
+// the game's copy holds it.
+TEST(AdlibLoad, EveryByteOfTheSignatureCounts) {
+    ASSERT_EQ(kit::adlib_signature().size(), SIGNATURE_BYTES);
+    const kit::Bytes good = kit::adlib_driver_image();
+    const fs::path dir = kit::temp_dir("adlib-signature");
+    const fs::path path = dir / "ADLIB.COM";
+    const auto expect_refused = [&path] {
+        std::string error;
+        EXPECT_FALSE(kn::adlib_load(path.string(), error));
+        EXPECT_EQ(error, refused(path));
+        EXPECT_EQ(marked_bytes(), AREA_BYTES);
+    };
+    // Once for the whole loop: a refused load leaves the area as it was.
+    ready_memory();
+    for (uint16_t i = 0; i < SIGNATURE_BYTES; ++i) {
+        SCOPED_TRACE(kit::numbered("signature byte ", i));
+        kit::Bytes driver = good;
+        driver[SIGNATURE_AT + i] ^= 0x01;
+        kit::write_file(path, driver);
+        expect_refused();
+
+        kit::write_file(path, good);
+        const auto copy = static_cast<uint16_t>(GAME_SIGNATURE + i);
+        const uint8_t byte = kn::ds_rd8(copy);
+        kn::ds_wr8(copy, static_cast<uint8_t>(byte ^ 0x01));
+        expect_refused();
+        kn::ds_wr8(copy, byte);
+    }
+    // With both signatures whole again the driver loads, so nothing else refused it above.
+    std::string error;
+    EXPECT_TRUE(kn::adlib_load(path.string(), error)) << error;
+    EXPECT_EQ(marked_bytes(), 0u);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 TEST(AdlibLoad, BuildsTheProgramSegmentPrefix) {
-    kit::load_synthetic();
-    for (uint32_t a = 0xB000; a < 0xB100; ++a) kn::wr8(a, 0xEE);
-    kit::load_adlib();
+    // Not through kit::load_adlib: it loads the game again, which clears the marker, and the
+    // driver's load must write the prefix's zeros itself.
+    ready_memory();
+    const fs::path dir = kit::temp_dir("adlib-prefix");
+    const fs::path path = dir / "ADLIB.COM";
+    kit::write_file(path, kit::adlib_driver_image());
+    std::string error;
+    ASSERT_TRUE(kn::adlib_load(path.string(), error)) << error;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
     kit::Bytes expected(256, 0);
     const auto put = [&](size_t at, kit::Bytes bytes) {
         for (size_t i = 0; i < bytes.size(); ++i) expected[at + i] = bytes[i];
@@ -114,8 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kit::load_synthetic();
-        kit::plant_adlib_signature();
+        ready_memory();
         const fs::path dir = kit::temp_dir("adlib-unreadable");
         const fs::path path = dir / "ADLIB.COM";
         c.make(path);
@@ -124,9 +193,8 @@
             std::string error;
             const bool loaded = kn::adlib_load(path.string(), error);
             std::fprintf(stderr, "%s\n", error.c_str());
-            std::_Exit(loaded || kn::rd8(0xB100) != 0xEE ? 1 : 0);
+            std::_Exit(loaded || marked_bytes() != AREA_BYTES ? 1 : 0);
         };
-        for (uint32_t a = 0xB000; a < 0xB000 + 0x100 + kn::ADLIB_COM_BYTES; ++a) kn::wr8(a, 0xEE);
         EXPECT_EXIT(load(), ::testing::ExitedWithCode(0), kit::stderr_is(c.error(path) + "\n"));
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -134,12 +202,15 @@
 }
 
 // A pipe or a device at the driver's name (or where its link leads) is never read: the load does
-// not wait on it, and gives the host's reason.
+// not wait on it, leaves the driver's area alone, and gives the host's reason.
 TEST(AdlibLoadDeathTest, APipeOrADeviceIsNotRead) {
+    ready_memory();
     const fs::path dir = kit::temp_dir("adlib-pipe");
+    const fs::path path = dir / "ADLIB.COM";
     std::string error;
-    kit::expect_pipe_not_read(
-        dir / "ADLIB.COM", [&] { return kn::adlib_load((dir / "ADLIB.COM").string(), error); }, [&] { return error; });
+    // A load that wrote in the driver's area counts as one that read, whatever it returned.
+    const auto read = [&] { return kn::adlib_load(path.string(), error) || marked_bytes() != AREA_BYTES; };
+    kit::expect_pipe_not_read(path, read, [&] { return error; });
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -148,7 +219,8 @@
 // ends the start-up with its message and the way on, under "auto" as under "adlib": a wrong
 // driver, one that cannot be read (the program runs with permissions binding it, also where the
 // superuser runs the tests), one in a folder that may be searched but not listed (0311 binds the
-// program, its owner, so), found by its name in lower case, and a pipe at the driver's name.
+// program, its owner, so), found by its name in lower case, the right driver beside a game that
+// holds another signature, and a pipe at the driver's name.
 TEST(AdlibLoad, TheProgramRefusesADriverThatDoesNotLoad) {
     kit::Bytes longer = kit::adlib_driver_image();
     longer.push_back(0);
@@ -175,6 +247,10 @@
          {"--sound", "adlib"}, fs::perms::owner_all},
         {"a wrong driver in a folder that cannot be listed", "adlib.com", write_longer,
          [](const fs::path& path) { return refused(path); }, {"--sound", "adlib"}, fs::perms(0311)},
+        // The game folder's KN.EXE is not given the fake driver's signature.
+        {"the right driver beside a game with another signature", "ADLIB.COM",
+         [](const fs::path& path, const kit::Bytes&) { kit::write_file(path, kit::adlib_driver_image()); },
+         [](const fs::path& path) { return refused(path); }, {}, fs::perms::owner_all},
         // Never waited on: the start-up ends at once, saying what stands at the name.
         {"a pipe", "ADLIB.COM", [](const fs::path& path, const kit::Bytes&) { ::mkfifo(path.c_str(), 0666); },
          [](const fs::path& path) { return "cannot read " + path.string() + ": not a regular file"; }, {},
